Ctrl+Backspace and Ctrl+Delete in the edits remove just one character, so deleting a word means repeated key presses or selecting it first. With no selection they should remove back to the start, or on to the end, of the word beside the caret, without crossing a line break, and stay undoable. The DEL character (127) that Ctrl+Backspace can produce must not be typed into the text.

GetCommandKey already works out ctrl before its switch, but the VK_BACK case calls BackspaceKey without looking at it. DeleteKey does receive the shift state, yet it only tests ssShift for the cut. With no selection it always sets selLength_ to 1, so Ctrl makes no difference to either key. TypeChar adds a related problem: it rejects bytes below 32 only, so byte 127 is inserted as text. Ctrl+Backspace traditionally produces that character on Windows. I still have to check whether the window side passes it on, but a word deletion that leaves a DEL behind would be useless, so TypeChar should drop it as the control character it is.

For both keys I take the one character next to the caret first and then extend the span through the word. Taking that character unconditionally means a press always makes progress, even when a delimiter stands beside the caret. In "ab cd" with the caret at 6, Ctrl+Backspace now removes only "d" and leaves "ab c". With the new lines start goes from 5 to 4 and stops because position 3 is a space, so the result is "ab ". Ctrl+Delete at caret 1 gives "b cd" today. With the new lines end stops at 3 and the result is " cd".

Line breaks need their own test, because CR and LF need not be in Delimiters. The forward loop stops at a CR and the backward loop stops after an LF. If the adjacent character is itself part of the break, the loop is skipped and the span stays at one character, which SetSelText widens to the pair. So in "ab\r\ncd", Ctrl+Delete at caret 1 removes "ab" only, while at caret 3 it removes the break and gives "abcd".

I considered selecting the word and then calling BackspaceKey. That routine probably has its own rules for an existing selection, which could shorten the span again, so the Ctrl branch calls SetSelText directly. It therefore has to test readOnly_ before touching the selection, and to call ResetScroll when the text ends up empty. BackspaceKey takes no shift state, and changing its declaration would reach into the header, so the branch sits in GetCommandKey. When there is a selection, or the caret is at 1, the case still goes to BackspaceKey. In DeleteKey an existing selection skips the whole block, and Shift still cuts before Ctrl is considered. Each word goes through a single SetSelText call, so it should be one undo step.

TVWKBaseEdit passes its keys to GetCommandKey, so the windowed edits get this without any work of their own. Tests should pin down the two "ab cd" results, a delimiter beside the caret, both sides of a CR LF pair, an existing selection, and a read-only edit whose text and selection stay as they are. One undo should bring the whole word back, and TypeChar with 127 should leave the text alone.

@@ -711,9 +711,10 @@
 
 void TVWKEditCore::TypeChar(char Key)
 {
-    // Control characters are ignored here; Enter and Backspace reach the text through
-    // GetCommandKey.
-    if (static_cast<unsigned char>(Key) < 32)
+    // Control characters are ignored here, DEL (127, from Ctrl+Backspace) included; Enter and
+    // Backspace reach the text through GetCommandKey.
+    const auto code = static_cast<unsigned char>(Key);
+    if (code < 32 || code == 127)
         return;
     AnsiString s(1, Key);
     if (charCase_ == ecUpperCase)
@@ -791,14 +792,21 @@
     }
     if (readOnly_ || text_.empty())
         return;
-    // With no selection, the character at the caret is removed; SetSelText widens a CR to the
-    // whole pair.
+    // With no selection, the character at the caret is removed, and with Ctrl the rest of the word
+    // after it too; SetSelText widens a CR to the whole pair.
     if (selLength_ == 0) {
         // Nothing after the caret: nothing to delete, nothing to report.
         if (cursorPos_ > GetLength())
             return;
+        int end = cursorPos_ + 1;
+        // The span stops before a delimiter or a line break. In "ab cd", caret 1 removes "ab" and
+        // caret 3, on the space, removes " cd".
+        if (Shift.Contains(ssCtrl) && At(cursorPos_) != CR) {
+            while (end <= GetLength() && !IsDelimiter(At(end)) && At(end) != CR)
+                ++end;
+        }
         selStart_ = cursorPos_;
-        selLength_ = 1;
+        selLength_ = end - cursorPos_;
     }
     SetSelText(AnsiString());
 }
@@ -811,7 +819,24 @@
     const int oldLength = selLength_;
     const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt), shift = Shift.Contains(ssShift);
     switch (Key) {
-    case VK_BACK: BackspaceKey(); break;
+    case VK_BACK:
+        // Ctrl mirrors DeleteKey: the character before the caret and the rest of the word before
+        // it, up to a delimiter or a line break. In "ab cd", caret 6 removes "cd".
+        if (ctrl && !readOnly_ && selLength_ == 0 && cursorPos_ > 1) {
+            int start = cursorPos_ - 1;
+            if (At(start) != LF) {
+                while (start > 1 && !IsDelimiter(At(start - 1)) && At(start - 1) != LF)
+                    --start;
+            }
+            selStart_ = start;
+            selLength_ = cursorPos_ - start;
+            SetSelText(AnsiString());
+            if (text_.empty())
+                ResetScroll();
+        } else {
+            BackspaceKey();
+        }
+        break;
     case VK_RETURN:
         if (TabOnEnter && !ctrl)
             FocusNextControl();
